When hwloc cannot be read, ReadTopology returns no caches at all, although the kernel usually lists them under /sys. When hwloc does load but gives a cache an unusable line size, we assume 64 bytes without asking the kernel either. The sweeps then run without cache markers or step by a guess. On the live machine, please take from the kernel the caches and line sizes that hwloc does not supply, keeping whatever hwloc does know. The warnings must stay truthful about what was found. A machine described to hwloc must keep its description untouched.

The need shows most clearly in the catch branch of ReadTopology. When Load throws a runtime_error, the function warns "no caches known", builds a fallback Topology from the affinity mask and returns it. The processors come from sched_getaffinity, but nothing ever looks for the caches, so `caches` stays empty. That is a decision of the code and not a fact about the machine, because Linux normally publishes the same information as small text files for each processor.

An empty list has consequences beyond missing chart markers. The default maximum block size is four times the largest cache, clamped between 256 MiB and 1 GiB. A machine whose L3 is 96 MiB should therefore get 384 MiB, but through the fallback the largest cache counts as 0 and the default is 256 MiB. That sweep reaches less far past the L3 than the rule intends.

The second gap is in Load, on the path where hwloc works. After ReadCaches, a line size that is nonzero but fails UsableLine only leads to a warning that 64 bytes are assumed. A line size of 0 passes that loop silently. In neither case is the kernel asked, although it has its own figure in `coherency_line_size`. The same goes for a cache that hwloc does not report with a usable size: the kernel may know it, and nothing checks.

Both gaps have the same answer, so I want one reader for the kernel's cache folders and one function that merges its result into a list. ReadKernelCaches walks index0, index1 and so on under the cache folder of one processor and stops at the first index without a level. CompleteCaches then matches by level and by whether the cache is an instruction cache. An unmatched kernel entry is appended, and a matched one only supplies its line size where hwloc's is unusable. The fallback is simply that merge applied to an empty list.

I match on level and the instruction flag and not on Name(), because Name() gives a data cache a "d" suffix and a unified one none. If hwloc called a second-level cache unified and the kernel called it data, the names "L2" and "L2d" would differ and the same cache would appear twice. Treating data and unified as one kind at a given level avoids that, and it agrees with the sort, which also separates only instruction caches from the rest.

Replacing hwloc's list with the kernel's whenever anything looks wrong would be simpler, but it would discard sizes and sharing counts that hwloc read correctly. The topology code around this relies on hwloc as its main source, and the kernel is there to complete it. So a size or a `shared_by` that hwloc gives stands, even if the kernel disagrees. Only a line size that cannot be used at all is overridden.

The kernel has to be asked about a particular processor. I take `UsableProcessorId(0)`, the first processor that the process may run on, since describing a core the process is barred from would be misleading. The latency chase in the misses-in-flight measurement uses that same processor. This means `processor_ids` must be filled before the caches are completed, so ReadProcessors moves ahead of ReadCaches in Load. When no ids are known, the call gives processor 0, which is a reasonable last resort.

Load's live mode is not quite the same as reading this machine. hwloc accepts environment variables such as HWLOC_SYNTHETIC and HWLOC_XMLFILE that make an ordinary load describe some other machine. Mixing local caches into such a description would produce a machine that does not exist. I therefore also require `hwloc_topology_is_thissystem` before merging. ReadSyntheticTopology and ReadXmlTopology do not load in live mode, so the merge never applies to them.

The files need careful but small parsing. A size reads as "48K", so KernelCacheSize wants a number followed by K and multiplies by 1024; ParseSize is a poor fit, because it throws for text it does not accept, and a trailing newline is probably such text. `shared_cpu_list` reads as "0-7,16-17", and CountListed returns 10 for it. A malformed list such as "7-3" gives 0, which is what a sharing count that is not known already looks like.

An entry without a readable size or without a type is skipped. The first would claim a cache of no size, and the second might put an instruction cache among the data caches. A line size from the kernel has to pass UsableLine as well, otherwise ReadKernelCaches stores 0. That keeps the warning in Load honest: any nonzero line size still unusable after the merge must have come from hwloc, so the text "hwloc gives L1d a line size of" remains correct.

Take a machine where hwloc reports 48 for the L1d line and the kernel reports 128. At present 48 fails the power-of-two test, the warning appears and 64 bytes are assumed. After the merge the L1d entry carries 128, the loop finds nothing to complain about, and a chase steps by the real line. If the kernel file is missing too, the entry keeps 48 and both the warning and the assumption are the same as today.

Now take the fallback on a machine whose kernel lists L1 data 48K, L1 instruction 32K, L2 2048K and L3 98304K. Today the result has no caches. With the merge it has L1d, L2, L3 and then L1i, because the list must put instruction caches last while the kernel probably lists them by level. For that reason I move the ordering out of ReadCaches into SortCaches, so that there is one definition of the order for both sources.

The fallback warning has to follow the result, so it must be issued after the caches are read. When the kernel lists none, for example in a container that hides /sys, the message keeps its present wording exactly. When caches are found, it says that they are those the kernel lists. Groups and nodes stay empty in the fallback, which is the documented meaning of hwloc not being read, and I do not want to widen that promise here.

The tests that are easy to write guard the boundary. With HWLOC_SYNTHETIC set to a description without caches, ReadTopology should still return none, and a synthetic description should yield the same caches as before. On a real machine a test can check that the data and unified caches come first by level and that no level appears twice among them. The kernel paths are fixed, so the fallback itself has to be checked by hand, by making hwloc fail. The extra cost is a handful of small file reads for each live topology, which seems fair for figures that the whole sweep depends on.

@@ -36,7 +36,8 @@
 namespace {
 
 // The line sizes the chase can step by: a power of two that holds a pointer, and no larger
-// than a page. Anything else from hwloc is a misreading (seen in some virtual machines).
+// than a page. Anything else from hwloc or the kernel is a misreading (seen in some virtual
+// machines).
 bool UsableLine(uint32_t Bytes) {
     return Bytes >= sizeof(void*) && Bytes <= 4096 && (Bytes & (Bytes - 1)) == 0;
 }
@@ -140,6 +141,17 @@
     default:
         return "unified";
     }
+}
+
+// Data and unified caches first, by level; instruction caches after them.
+void SortCaches(std::vector<CacheInfo>& Caches) {
+    std::stable_sort(Caches.begin(), Caches.end(), [](const CacheInfo& A, const CacheInfo& B) {
+        const bool aInstruction = A.type == "instruction";
+        const bool bInstruction = B.type == "instruction";
+        if (aInstruction != bInstruction)
+            return bInstruction;
+        return A.level < B.level;
+    });
 }
 
 // One entry per level and type: every instance of a level is alike on the machines this
@@ -166,14 +178,7 @@
         cache.shared_by = pus > 0 ? static_cast<uint32_t>(pus) : 0;
         caches.push_back(cache);
     }
-    // Data and unified caches first, by level; instruction caches after them.
-    std::stable_sort(caches.begin(), caches.end(), [](const CacheInfo& A, const CacheInfo& B) {
-        const bool aInstruction = A.type == "instruction";
-        const bool bInstruction = B.type == "instruction";
-        if (aInstruction != bInstruction)
-            return bInstruction;
-        return A.level < B.level;
-    });
+    SortCaches(caches);
     return caches;
 }
 
@@ -344,6 +349,100 @@
     return sorted;
 }
 
+// Takes the number Text starts with off its front; false, with both left as they were, when
+// it starts with none.
+bool TakeNumber(std::string_view& Text, uint64_t& Value) {
+    const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+    if (error != std::errc())
+        return false;
+    Text.remove_prefix(static_cast<size_t>(end - Text.data()));
+    return true;
+}
+
+// The number a /sys file starts with; 0 when it cannot be read or starts with none.
+uint64_t KernelNumber(const std::string& Path) {
+    const std::string content = platform::ReadSmallFile(Path.c_str());
+    std::string_view text = content;
+    uint64_t value = 0;
+    return TakeNumber(text, value) ? value : 0;
+}
+
+// A cache size as the kernel writes it ("48K"), in bytes; 0 when it cannot be read.
+uint64_t KernelCacheSize(const std::string& Path) {
+    const std::string content = platform::ReadSmallFile(Path.c_str());
+    std::string_view text = content;
+    uint64_t kib = 0;
+    return TakeNumber(text, kib) && text.starts_with('K') ? kib * 1024 : 0;
+}
+
+// How many processors a kernel list names: 10 for "0-7,16-17"; 0 for a text that is not such
+// a list.
+uint32_t CountListed(std::string_view Text) {
+    uint64_t count = 0;
+    for (;;) {
+        uint64_t first = 0;
+        if (!TakeNumber(Text, first))
+            return 0;
+        uint64_t last = first;
+        if (Text.starts_with('-')) {
+            Text.remove_prefix(1);
+            if (!TakeNumber(Text, last) || last < first)
+                return 0;
+        }
+        count += last - first + 1;
+        if (!Text.starts_with(','))
+            break;
+        Text.remove_prefix(1);
+    }
+    return Text.empty() || Text == "\n" ? static_cast<uint32_t>(count) : 0;
+}
+
+// The caches the kernel lists for one processor, in its order; empty where /sys hides them.
+// A line size that cannot be used is given as 0.
+std::vector<CacheInfo> ReadKernelCaches(unsigned Processor) {
+    std::vector<CacheInfo> caches;
+    const std::string folder =
+        "/sys/devices/system/cpu/cpu" + std::to_string(Processor) + "/cache/index";
+    for (int index = 0;; ++index) {
+        const std::string entry = folder + std::to_string(index) + "/";
+        const uint64_t level = KernelNumber(entry + "level");
+        if (level == 0)
+            break; // past the last one
+        const std::string type = platform::ReadSmallFile((entry + "type").c_str());
+        CacheInfo cache;
+        cache.level = static_cast<int>(level);
+        cache.type = type.starts_with("Data")          ? "data"
+                     : type.starts_with("Instruction") ? "instruction"
+                                                       : "unified";
+        cache.bytes = KernelCacheSize(entry + "size");
+        if (type.empty() || cache.bytes == 0)
+            continue;
+        const auto line = static_cast<uint32_t>(KernelNumber(entry + "coherency_line_size"));
+        cache.line_bytes = UsableLine(line) ? line : 0;
+        cache.shared_by =
+            CountListed(platform::ReadSmallFile((entry + "shared_cpu_list").c_str()));
+        caches.push_back(std::move(cache));
+    }
+    return caches;
+}
+
+// Adds to Caches those of Kernel it lacks, and gives a cache without a usable line size the
+// kernel's. Everything else hwloc knows stands.
+void CompleteCaches(std::vector<CacheInfo>& Caches, const std::vector<CacheInfo>& Kernel) {
+    for (const CacheInfo& kernel : Kernel) {
+        // Not by name: one source may call unified what the other calls data.
+        const auto known = std::find_if(Caches.begin(), Caches.end(), [&](const CacheInfo& Cache) {
+            return Cache.level == kernel.level &&
+                   (Cache.type == "instruction") == (kernel.type == "instruction");
+        });
+        if (known == Caches.end())
+            Caches.push_back(kernel);
+        else if (!UsableLine(known->line_bytes) && kernel.line_bytes != 0)
+            known->line_bytes = kernel.line_bytes;
+    }
+    SortCaches(Caches);
+}
+
 enum class Source { Live, Synthetic, Xml };
 
 Topology Load(Source From, const char* Description) {
@@ -371,13 +470,17 @@
     }
 
     Topology result;
+    result.processor_ids = ReadProcessors(raw, live);
     result.caches = ReadCaches(raw);
+    // The environment can have hwloc describe another machine (HWLOC_SYNTHETIC,
+    // HWLOC_XMLFILE), whose caches this kernel does not know.
+    if (live && hwloc_topology_is_thissystem(raw) != 0)
+        CompleteCaches(result.caches, ReadKernelCaches(result.UsableProcessorId(0)));
     for (const CacheInfo& cache : result.caches)
         if (cache.line_bytes != 0 && !UsableLine(cache.line_bytes) && live)
             Warn("hwloc gives " + cache.Name() + " a line size of " +
                  std::to_string(cache.line_bytes) + " bytes, which cannot be used; " +
                  "64 bytes assumed");
-    result.processor_ids = ReadProcessors(raw, live);
     result.groups = ReadGroups(raw, result.processor_ids);
     result.nodes = ReadNodes(raw, result.processor_ids, live);
     result.logical_processors =
@@ -438,10 +541,8 @@
     try {
         return Load(Source::Live, nullptr);
     } catch (const std::runtime_error& e) {
-        // Without hwloc's view the sweeps still run: no caches, the processors of the
-        // affinity mask.
-        Warn(std::string(e.what()) + "; no caches known, and the processors are those the " +
-             "process may run on");
+        // Without hwloc's view the sweeps still run: the caches the kernel lists, if any, and
+        // the processors of the affinity mask.
         Topology fallback;
         cpu_set_t set;
         CPU_ZERO(&set);
@@ -451,6 +552,11 @@
                     fallback.processor_ids.push_back(cpu);
         if (!fallback.processor_ids.empty())
             fallback.logical_processors = static_cast<unsigned>(fallback.processor_ids.size());
+        CompleteCaches(fallback.caches, ReadKernelCaches(fallback.UsableProcessorId(0)));
+        Warn(std::string(e.what()) + "; " +
+             (fallback.caches.empty() ? "no caches known"
+                                      : "the caches are those the kernel lists") +
+             ", and the processors are those the process may run on");
         return fallback;
     }
 }
